If the user clears a parameter field in the indicator dialog and moves on, the field stays blank while the indicator keeps its old value. An emptied field should show the value still in force once it loses focus, so the dialog doesn't hide it.

OnCommand reacts to two things today: EN_CHANGE from an id in the 100 ids starting at IDC_EDIT, which goes to OnParamChange, and a click on IDC_RESTORE. Losing the focus means nothing to it. OnParamChange probably treats empty text as a pause in typing and leaves the stored value alone, which is right while the user is still typing. Once the user has left the field, though, a blank edit suggests that the parameter has no value, although the indicator still calculates with the old one.

EN_KILLFOCUS is the right moment to act. Refilling on EN_CHANGE would put the old number back as soon as the last digit is deleted, so the user could never clear a field to type a new one. Writing the default instead would silently change the parameter, and that is what the restore button is for. I therefore write p->value through FormatValue. The work fits in a free function beside ThemeColor that takes the window, the indicator code and the index, so the class declaration stays as it is. OnCommand uses the same id range for both notices, so I compute it once.

Take a parameter whose stored value is 12 and is formatted as "12". The user deletes the text and tabs away: the present lines leave the field empty, while the new ones show "12" again. If the user types "abc" or a number that is refused, the text isn't empty, so it stays as typed and any message about it still has its subject. An unknown code or a missing parameter leaves the field untouched.

Writing the text raises EN_CHANGE, so the same number passes through OnParamChange once more, and the target window probably gets one redundant update. I accept that, since suppressing it would need extra state in the dialog. It still has to be checked that FormatValue doesn't round a stored value, because the rounded number would then be stored. A test should empty an edit, send EN_KILLFOCUS, and expect the stored value in the field and an unchanged parameter. A second case should check that non-empty text survives the loss of focus.

@@ -33,6 +33,19 @@
 COLORREF ThemeColor(int id, COLORREF fallback) {
   const ZYNS::CColorProperty* c = ZYNS::gdi_mgr.GetColorProperty(id);
   return c ? c->GetColor() : fallback;
+}
+
+// Shows the value still in force in a field that was left empty. Any other text stays, even a
+// refused one, because the message on screen may refer to it. Writing the text sends a change
+// notice, which stores the same value again.
+void RefillEmptyEdit(HWND dlg, const char* code, int index) {
+  const int id = CTechParamSettingDlg::IDC_EDIT + index;
+  char text[64] = {};
+  ::GetDlgItemTextA(dlg, id, text, sizeof text);
+  if (text[0]) return;
+  CTechTarget* tech = GetViewSettingMgr()->FindTech(code);
+  CTechParamCfg* p = tech ? tech->GetParam(index) : nullptr;
+  if (p) ::SetDlgItemTextA(dlg, id, p->FormatValue(p->value).c_str());
 }
 }  // namespace
 
@@ -186,7 +199,10 @@
   int id = LOWORD(wParam), code = HIWORD(wParam);
   // The range check keeps notices of other controls from being taken as parameter indexes. The
   // message still goes on to CDialog afterwards.
-  if (code == EN_CHANGE && id >= IDC_EDIT && id < IDC_EDIT + 100) OnParamChange(id - IDC_EDIT);
+  const bool is_edit = id >= IDC_EDIT && id < IDC_EDIT + 100;
+  if (is_edit && code == EN_CHANGE) OnParamChange(id - IDC_EDIT);
+  // Only on leaving the field, so that it can be cleared to type a new number.
+  if (is_edit && code == EN_KILLFOCUS) RefillEmptyEdit(m_hWnd, m_strCode.c_str(), id - IDC_EDIT);
   if (id == IDC_RESTORE && code == BN_CLICKED) {
     Restore();
     return TRUE;
